Reading a whole file costs more than it should. ReadAll zeroes a buffer of the full recorded size and only then overwrites it with the file's bytes, so a large source asset or assembly passes through main memory twice. Open also queries the descriptor's flags although it already knows them, and ResolvedPath fills a PATH_MAX heap string to return what is usually a short path. Make these paths cheaper, and let the kernel know when a large file is about to be read whole. Bytes returned, error texts and size cap behaviour must stay the same.

The main cost sits in ReadAll. It calls bytes.resize with the full _size, which value-initialises every element, and then hands the whole vector to ReadAt, which overwrites those same bytes. For a small key file this is invisible. For a source asset, whose cap is 2 GiB, or an assembly, capped at 256 MiB, the zeroing is a complete extra pass over memory, and its result is thrown away.

The pass is expensive because of its order, not only its length. By the time resize has zeroed the last byte of a large buffer, the first bytes have long left the CPU cache. The read then has to bring every cache line back in order to overwrite it. If zeroing and reading alternate over a small window, the zeroed lines are still in cache when the kernel copies file data over them, and the zeroing becomes nearly free.

So I reserve the full size once and then grow the vector in steps of 256 KiB, reading into each new piece straight after it is gained. The result type stays std::vector<uint8_t>, which callers take today, and vector has no standard way to gain elements without initialising them. Making the initialisation cheap is therefore the realistic goal, since avoiding it would mean a different type or allocator in the public signature.

I considered mapping the file and constructing the vector from the mapping, which would write each byte once. That trades an ordinary error for a signal: if the file shrinks while the copy runs, touching a page past the new end raises SIGBUS. ReadAll explicitly supports files that shrink after the open, so a mapping is the wrong tool here. Reading through a separate scratch buffer and appending is also possible, but it replaces a cached zeroing with a cached copy and gains nothing.

The step size is a compromise. 256 KiB fits in the second-level cache of many current CPUs, and it is large enough that one system call is small next to copying that much data. A full 256 MiB assembly takes 1024 steps and a 2 GiB asset takes 8192. A file of up to 256 KiB is requested in a single step, so small keys and scenes see no additional reads.

Take a file of 600 KiB, which is 614400 bytes. Today resize zeroes all 614400 bytes, and then ReadAt is asked for 614400 bytes at offset 0. With the loop, the vector grows to 262144 bytes and reads at offset 0, then grows to 524288 and reads at offset 262144, and finally grows by 90112 and reads at offset 524288. The returned vector has the same 614400 bytes, and at no point are more than 262144 zeroed bytes waiting to be overwritten.

The shrinking case needs the same care. With 100 bytes recorded at open and 60 left now, the present lines resize to 100, get 60 from ReadAt and trim to 60. The loop takes one step of 100, gets 60, trims to 0 + 60 and stops. Stopping is right because ReadAt promises to return fewer bytes than asked only at the end of the file. If a large file shrinks, the remaining steps are also never zeroed, which the full resize cannot avoid.

An empty file has a recorded size of 0, so the loop body does not run and the result is an empty vector, as it is now. A file that grew is still read only up to the recorded size, because each step is the smaller of 256 KiB and what remains of that size. If a read fails in a later step, TRY returns the error from ReadAt and the partly filled vector is discarded, so a caller still receives either a result or an error.

Allocation failure has to keep its message. Reserving the whole size inside the existing try block means std::bad_alloc is still caught there and still becomes the "out of memory for" error. Every later resize stays within that capacity, so it neither allocates nor moves bytes. Growing without the reserve would be worse in both respects: it would copy earlier data on each reallocation, and it could throw outside the handler.

For files that are not in the page cache, waiting for storage dominates instead. When more than one step is needed, I tell the kernel through posix_fadvise that access is sequential, which on Linux widens the readahead window. Files of a single step skip the call, since an extra system call would hardly pay off there. The hint is advisory, so its result is ignored, and it compiles to nothing where POSIX_FADV_SEQUENTIAL is not defined. It does stay on the descriptor afterwards, which affects only how far later reads fetch ahead, not what they return.

Open has a smaller redundancy. It calls fcntl with F_GETFL just to clear O_NONBLOCK from the answer and pass the rest to F_SETFL. The descriptor was opened a few lines earlier by the same function, so its status flags are known. O_NONBLOCK is the only one among them that F_SETFL can change, and the access mode is ignored by that command. Passing O_RDONLY therefore leaves the descriptor in the same blocking state with one system call fewer per open. I keep the F_SETFL itself, because Fd hands the descriptor out and its mode should not change for whoever uses it.

ResolvedPath builds a std::string of PATH_MAX zeroes, which on Linux is 4096 bytes on the heap, and then shrinks its length without giving back the capacity. A 30-character target thus returns in a string holding a buffer of about 4 KiB. The content server resolves a path after opening a file, so this probably happens once per file served. An uninitialised array on the stack receives the link instead, and the returned string is built from exactly the bytes readlink wrote.

The truncation check there must survive unchanged. readlink reports a cut target only by filling the buffer, so a length equal to the buffer size has to go to the realpath fallback. The array has the same PATH_MAX size as the string had, so the comparison accepts and rejects the same lengths. Nothing reads the array beyond length, which makes leaving it uninitialised safe.

Tests should pin contents rather than speed. Useful sizes are 0, 1, 262143, 262144, 262145 and 614400 bytes, each filled with a pattern that does not repeat at the step length, so that a wrong offset shows up. Another case opens a 614400-byte file, truncates it to 300000 and expects exactly those 300000 bytes, which ends the loop in its second step. A file that is appended to after the open should still give only its original bytes, and fcntl on Fd should show O_NONBLOCK cleared.

@@ -1,11 +1,14 @@
 /*
  * Opens a path, checks on the open descriptor that it is a regular file within a size cap, and
- * reads it by offset. ReadRegularFile chains Open and ReadAll; ReadAll allocates the size recorded
- * at open and fills it through ReadAt. Failures come back as an Error naming the path. The
- * descriptor belongs to one object at a time, with -1 marking an object that owns none.
+ * reads it by offset. ReadRegularFile chains Open and ReadAll; ReadAll reserves the size recorded
+ * at open and fills it through ReadAt, one step at a time, so that a large file does not pass
+ * through main memory twice. Failures come back as an Error naming the path. The descriptor belongs
+ * to one object at a time, with -1 marking an object that owns none.
  */
 #include "platform/core/regular_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -19,6 +22,21 @@
 namespace Velmor {
 
 namespace {
+
+// How much ReadAll grows its result by before each read. A vector zeroes the bytes it gains, so the
+// step is small enough that they are still in the CPU cache when the read overwrites them, and
+// large enough that a system call costs little next to the bytes it copies.
+constexpr size_t kReadStepBytes = size_t(256) << 10;
+
+// Tells the kernel that the file is about to be read from start to end, so that it may read further
+// ahead. Only a hint: a failure changes nothing about the bytes read, and is ignored. Does nothing
+// on systems without posix_fadvise.
+void ExpectSequentialRead([[maybe_unused]] int fd)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
 
 Error Failure(std::string const& path, std::string const& why)
 {
@@ -81,8 +99,9 @@
     auto size = static_cast<uint64_t>(info.st_size);
     if (size > maxBytes)
         return Failure(path, std::to_string(size) + " bytes exceed the size cap of " + std::to_string(maxBytes) + " bytes");
-    // Regular files never block; reads go back to blocking mode for clarity.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Regular files never block; reads go back to blocking mode for clarity. Of the flags given to
+    // open above, F_SETFL can change only O_NONBLOCK, so the current ones need not be asked for.
+    ::fcntl(fd, F_SETFL, O_RDONLY);
     file._size = size;
     return file;
 }
@@ -90,14 +109,14 @@
 std::string RegularFile::ResolvedPath() const
 {
     std::string link = "/proc/self/fd/" + std::to_string(_fd);
-    std::string target(PATH_MAX, '\0');
+    // On the stack and left uninitialized: only the bytes that readlink wrote are read below, and
+    // the string returned is no larger than the path.
+    std::array<char, PATH_MAX> target;
     auto length = ::readlink(link.c_str(), target.data(), target.size());
     // readlink cuts a long target without an error and adds no terminating null. A completely
     // filled buffer may therefore be a cut path, and is left to the fallback.
-    if (length > 0 && static_cast<size_t>(length) < target.size()) {
-        target.resize(static_cast<size_t>(length));
-        return target;
-    }
+    if (length > 0 && static_cast<size_t>(length) < target.size())
+        return std::string(target.data(), static_cast<size_t>(length));
     // Without /proc, the path as it resolves now.
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(_path.c_str(), nullptr), &std::free);
     return resolved ? std::string(resolved.get()) : std::string();
@@ -122,14 +141,29 @@
 
 Result<std::vector<uint8_t>> RegularFile::ReadAll() const
 {
+    auto const size = static_cast<size_t>(_size);
     std::vector<uint8_t> bytes;
+    // Reserves everything at once, so that growing below neither allocates nor moves bytes.
     try {
-        bytes.resize(static_cast<size_t>(_size));
+        bytes.reserve(size);
     } catch (std::bad_alloc const&) {
         return Failure(_path, "out of memory for " + std::to_string(_size) + " bytes");
     }
-    // Trims to what was read: 100 bytes at open but 60 now gives 60.
-    bytes.resize(TRY(ReadAt(0, bytes)));
+    // A file of a single step is asked for in one go, and the hint would only add a system call.
+    if (size > kReadStepBytes)
+        ExpectSequentialRead(_fd);
+    while (bytes.size() < size) {
+        auto const done = bytes.size();
+        auto const step = std::min(size - done, kReadStepBytes);
+        bytes.resize(done + step);
+        auto const got = TRY(ReadAt(done, std::span(bytes).subspan(done)));
+        // Short only at the end of a file that shrank since the open. Trims to what was read: 100
+        // bytes at open but 60 now gives 60.
+        if (got < step) {
+            bytes.resize(done + got);
+            break;
+        }
+    }
     return bytes;
 }
 
